Saving a picture as an SVG file can destroy the picture it is meant to replace. The existing file is emptied before anything is drawn, so a save that then fails, for instance on a full disk, leaves an empty or cut-off file. Such a failure can even be reported as success when the last data does not reach the file until it is closed. A failed save should leave the existing file as it was and return false. Overwriting a writable file in a folder that admits no new files must still work, though without that protection. SVG content stays the same.

SaveDrawnSvg opens the target with QIODevice::WriteOnly | QIODevice::Truncate and only then calls WriteSvg, which sets up the generator, draws the picture and ends the painter. By the time the first shape is drawn, the previous content of the file is already gone. Any failure after the open, whether painter.begin refuses the generator or the disk fills up, therefore costs the user the old picture without giving a new one. The function does return false in many of these cases, but that comes too late to save anything.

The success check has a weakness of its own. It reads file.error() while the QFile is still open, and QFile buffers what is written to it. An SVG small enough to fit in that buffer has probably not reached the operating system when the check runs. The real write happens when the destructor closes the file, after the return value is settled. The comment above the check says that the error state catches write failures that the painter does not report, and that holds only for failures that have already occurred at that point.

Take a save over an existing 40,000-byte picture on a full disk, where the new document has 3,000 bytes. Under the present lines the open truncates the old file to 0 bytes, the new document sits in the buffer, file.error() is still QFileDevice::NoError, and SaveDrawnSvg very likely returns true. The flush in the destructor then fails with nobody to tell. Depending on how much space the truncation freed, the write may just succeed, but on a disk that other programs are filling I cannot count on that.

With the new lines, the same call first builds the 3,000 bytes in memory and then writes them to a temporary file beside the target. If there is no room for them, the write, the flush or the commit fails, SaveDrawnSvg returns false, and the 40,000 bytes are still there. If there is room, the temporary file takes the target's name and the result is true.

The simplest repair would be to keep the QFile and add a flush before the error check. That would correct the return value, but the old picture would still be lost, because the truncation happens at the open. Drawing into memory first and then opening the QFile would narrow the window to the write itself, yet a full disk strikes exactly there. QSaveFile closes the gap, and it belongs to Qt Core, which the file already uses for QBuffer and QFile, so it brings no new dependency.

I could also hand the QSaveFile straight to WriteSvg as its device. I prefer to finish the document in memory, because then a drawing that fails never touches the file system, and the write becomes a single call whose result can be compared with bytes.size(). The cost is holding the SVG text in memory once, which DrawnSvg already does for its own callers.

That choice leaves WriteSvg with a single kind of device, the QBuffer. A helper that takes any QIODevice and a public function that only wraps it are then one layer too many. So DrawnSvg takes over the body of WriteSvg and creates the buffer itself, and SaveDrawnSvg calls DrawnSvg. The anonymous namespace has to end before DrawnSvg, since that function is public. The writing goes into a small local helper, ReplaceFile, which stays inside the namespace.

The contract of DrawnSvg stays as it is: an empty array when the picture could not be made. A begin that fails returns an empty array, and a failing end drops whatever was partly written. SaveDrawnSvg relies on this and treats an empty array as failure, so it never replaces a good file with an empty one. The generator gets the same size, view box and resolution, and the same drawing calls follow, so the document itself does not change for the clipboard code that uses DrawnSvg either.

QSaveFile refuses by default to work in a folder where it cannot create its temporary file, although the target itself may be writable. Such a save succeeds today, so I turn on setDirectWriteFallback. In that situation the file is written in place and the old content is not protected, which is no worse than now. The comments say so, because a reader would otherwise take the guarantee to be unconditional.

I call flush explicitly before commit. In the fallback there is no rename step that could fail, and I do not want to depend on how commit treats an error that only appears while it closes the file. With flush in the chain, buffered data that cannot be written gives false in both modes. When the chain stops before commit, the QSaveFile destructor discards the temporary file, so no cleanup is needed.

Two side effects are worth knowing. The drawing function now runs even when the path cannot be opened, whereas today the function returns before drawing; that costs some time on a path that fails anyway. Also, a replaced file is a new file under the old name, so another hard link to the old one keeps the old picture. The command-line callers pass on the boolean from SaveDrawnSvg, so they benefit from the more accurate result without any change of their own.

A test should save over a file with known content using a normal drawing, and expect true and exactly the bytes that DrawnSvg returns for the same arguments. Another should save to a path in a folder that does not exist and expect false. A full disk is hard to arrange portably, but on Linux a file-size limit for the process could stand in for it: the test would expect false, the old bytes untouched and no stray temporary file in the folder. A read-only folder with a writable file in it covers the fallback, provided the test does not run as root.

@@ -4,12 +4,16 @@
  * TQtCanvas wrapped round a QPainter, and every size is raised to at least one pixel each way. For
  * perceptions, DrawingSize lays the perception out before its extent is read, and the drawing it
  * returns holds the perception by reference, so the perception must outlive the drawing.
+ *
+ * An SVG picture is finished in memory before its file is touched, and the file is replaced as a
+ * whole: a save that fails leaves an existing file as it was. Only where the folder admits no new
+ * files is the file itself overwritten, without that protection.
  */
 #include "qtgui/DiagramPictures.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <algorithm>
 
@@ -44,10 +48,29 @@
     };
 }
 
-bool WriteSvg(QIODevice& device, QSize size, const TDrawing& draw, const QString& description) {
+// Makes the bytes the whole content of the file; false when that fails. They go into a temporary
+// file in the same folder, which takes the file's place only once it is complete.
+bool ReplaceFile(const std::string& path, const QByteArray& bytes) {
+    QSaveFile file(ToQString(path));
+    // A writable file in a folder that admits no new files is overwritten directly instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may only fill a buffer, so flush() is what shows whether the data could be written.
+    // Without commit() the temporary file is discarded.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+}  // namespace
+
+QByteArray DrawnSvg(QSize size, const TDrawing& draw, const QString& description) {
     size = AtLeastOnePixel(size);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
-    generator.setOutputDevice(&device);
+    generator.setOutputDevice(&buffer);
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(QImage(1, 1, QImage::Format_RGB32).logicalDpiX());
@@ -55,17 +78,16 @@
     generator.setDescription(description);
     QPainter painter;
     if (!painter.begin(&generator)) {
-        return false;
+        return {};
     }
     // The generator starts without a background, so white is painted first to match DrawnImage.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     TQtCanvas canvas(painter);
     draw(canvas);
-    // end() reports whether the painter could finish writing to the generator.
-    return painter.end();
+    // end() completes the document in bytes and reports whether the painter could finish; when it
+    // could not, any partly written data is dropped.
+    return painter.end() ? bytes : QByteArray();
 }
-
-}  // namespace
 
 QImage DrawnImage(QSize size, const TDrawing& draw) {
     QImage image(AtLeastOnePixel(size), QImage::Format_RGB32);
@@ -76,23 +98,11 @@
     return image;
 }
 
-QByteArray DrawnSvg(QSize size, const TDrawing& draw, const QString& description) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // The buffer writes straight into bytes; when WriteSvg fails, any partly written data is
-    // dropped and an empty array is returned.
-    return WriteSvg(buffer, size, draw, description) ? bytes : QByteArray();
-}
-
 bool SaveDrawnSvg(const std::string& path, QSize size, const TDrawing& draw,
                   const QString& description) {
-    QFile file(ToQString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    // The file's error state also catches write failures that the painter does not report.
-    return WriteSvg(file, size, draw, description) && file.error() == QFileDevice::NoError;
+    // An empty array means that the picture could not be made; the file is then left alone.
+    const QByteArray svg = DrawnSvg(size, draw, description);
+    return !svg.isEmpty() && ReplaceFile(path, svg);
 }
 
 QImage PerceptionImage(TPerception& perception, TDrawMode mode) {
